The two GIF export benchmarks repeat each other. Both start the editor, give up with the same error, run the export and convert nanoseconds by hand. The export run returns its measurements through pointers, so the stall benchmark has to pass a variable named `unused` and keep a second clock for the total. A change to how an export is measured has to be made twice and can drift apart.

Please have the shared steps written once and the measurements handed back together. Benchmark names, units, iteration counts, counter names and the meaning of each reported figure must stay as they are.

`gifExportStall` and `gifExportCancel` are almost the same function. Each builds an `Editor`, calls `state.SkipWithError` with `editor.program.error` when `start()` fails, loops over the state, calls `runExport` and writes figures into the state. They differ in three respects only: whether the export is cancelled, which duration becomes the iteration time, and whether a `cancel_to_end_ms` counter is set.

Much of the awkwardness comes from the signature of `runExport`. It returns `void` and writes through `longestNs` and `cancelToEndNs`, so each caller must declare zeroed variables first, even for a figure it has no use for. That is why the stall benchmark has a variable called `unused`. The signature also says nothing about the total duration, so that benchmark wraps the call in its own `QElapsedTimer`, although `runExport` already starts one as it begins.

I start with the return value. A small struct, `ExportTimes`, holds the total, the longest stall and the time from the cancel to the end, all in nanoseconds and all zero by default. `runExport` fills it and returns it. The zero defaults matter, because they replace the zeros the callers set today: the running maximum still starts from 0, and an export that is not cancelled still has 0 as its cancel time.

The total comes from the clock inside `runExport`, read once `done.exec()` has returned. This is not exactly the same instant as today. The outer clock starts just before the call and is read after the function's local timer and loop are destroyed, while the inner one leaves out the call itself and that cleanup. Against an export of a whole program, which the benchmark reports in seconds, that difference should be negligible, and the figure still means the time of the whole export.

With the figures returned together, the two bodies can become one helper, `benchmarkExport`, which takes the state and `cancelAfterMs`. It owns the editor, the skip on failure and the loop. Each registered function is then one call that says what sets it apart: the stall benchmark does not cancel, and the cancel benchmark cancels after 1000 ms. Both functions stay, because the `BENCHMARK` lines take their names from them and register them with different units.

I considered sharing only the editor start, with a function that returns false after the skip. That would remove the smaller half of the repetition and leave two loops converting the same fields. I also considered giving the helper a callback that writes the counters, or a pointer to the member that serves as iteration time. Both are more general than two benchmarks need. The delay already says whether an export is cancelled, so the helper can derive the iteration time and the extra counter from it.

For that decision I use `cancelAfterMs >= 0`, the same test the timer's lambda applies before it calls `gif.cancel()`. Using the same condition in both places means that the helper cannot report a cancel that the run was never asked to make. The bare `-1` in the stall benchmark becomes a named constant, `kNeverCancel`, with the same value, so the call reads without the comment on the parameter.

Take a stall run with made-up figures: the export lasts 8,000,000,000 ns and its longest gap is 12,000,000 ns. Today the outer clock gives an iteration time of 8.0 s, give or take the small difference above, and `longest_stall_ms` is 12. With the helper, `totalNs` is divided by 1e9 for the same 8.0 s, `longestStallNs` by 1e6 for the same 12, and no `cancel_to_end_ms` counter appears, just as now.

For a cancelled run, suppose the tick that cancels comes at 1,000,400,000 ns and the tick that finds the export ended comes at 1,250,400,000 ns. The present code stores the difference, 250,000,000 ns, through `cancelToEndNs`, sets the iteration time to 0.25 s and the counter to 250. The new code stores the same difference in `times.cancelToEndNs` and reports the same two values. The total is filled in as well, but the helper does not report it for a cancelled run.

One edge case deserves care: an export that ends before its cancel is due. Then nothing is written to the cancel time, so today the cancel benchmark reports an iteration time of 0 and a counter of 0. The struct's default gives the same result. I leave that alone, since falling back to the total would put a different quantity under the same name, and reporting an error would be a new behaviour that the cleanup does not call for.

The measuring order inside `runExport` must not move either. The tick timer starts before `saveGif`, `last` is read again once that call returns, and only then does the loop run, so the time spent in the call is not counted as a gap on the first tick of the loop. I only change where the lambda puts its results. It captures by reference, so the struct has to be declared in the function's own scope, where it outlives the connection and can be returned afterwards.

There is no unit test to write for this, since the figures depend on the machine. What should be checked is the shape of the output: both benchmarks are still registered under their names, with one iteration each, the first in seconds and the second in milliseconds. `longest_stall_ms` should appear for both and `cancel_to_end_ms` for the cancel benchmark only. A failed editor start should still skip with the text from `editor.program.error`. The file includes everything the new code needs, so no include changes.

@@ -43,9 +43,21 @@
     }
 };
 
-// Runs the loop until the export has ended, measuring the loop's longest gap; cancels after cancelAfterMs (< 0: never).
-void runExport(GifExportActions& gif, qint64 cancelAfterMs, qint64* longestNs, qint64* cancelToEndNs)
+// What one export took; cancelToEndNs stays 0 when it was not cancelled.
+struct ExportTimes
 {
+    qint64 totalNs = 0;
+    qint64 longestStallNs = 0;
+    qint64 cancelToEndNs = 0;
+};
+
+constexpr qint64 kNeverCancel = -1;
+
+// Runs the loop until the export has ended, measuring the loop's longest gap; cancels after cancelAfterMs
+// unless that is kNeverCancel.
+ExportTimes runExport(GifExportActions& gif, qint64 cancelAfterMs)
+{
+    ExportTimes times;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -56,7 +68,7 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        *longestNs = std::max(*longestNs, now - last);
+        times.longestStallNs = std::max(times.longestStallNs, now - last);
         last = now;
         if (cancelAfterMs >= 0 && cancelledAt < 0 && now >= cancelAfterMs * 1000000) {
             cancelledAt = now;
@@ -64,7 +76,7 @@
         }
         if (!gif.isRunning()) {
             if (cancelledAt >= 0)
-                *cancelToEndNs = now - cancelledAt;
+                times.cancelToEndNs = now - cancelledAt;
             done.quit();
         }
     });
@@ -72,42 +84,38 @@
     gif.saveGif(ProgramKind::Normal, true);
     last = clock.nsecsElapsed();
     done.exec();
+    times.totalNs = clock.nsecsElapsed();
+    return times;
 }
 
-void gifExportStall(benchmark::State& state)
+// One export per iteration in a running editor. The iteration's time is the
+// whole export's, or for a cancelled one the time from the cancel to its end.
+void benchmarkExport(benchmark::State& state, qint64 cancelAfterMs)
 {
     Editor editor;
     if (!editor.start()) {
         state.SkipWithError(qPrintable(editor.program.error));
         return;
     }
+    const bool cancels = cancelAfterMs >= 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 longest = 0;
-        qint64 unused = 0;
-        runExport(editor.shell->gifExport(), -1, &longest, &unused);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = double(longest) / 1e6;
+        const ExportTimes times = runExport(editor.shell->gifExport(), cancelAfterMs);
+        state.SetIterationTime(double(cancels ? times.cancelToEndNs : times.totalNs) / 1e9);
+        state.counters["longest_stall_ms"] = double(times.longestStallNs) / 1e6;
+        if (cancels)
+            state.counters["cancel_to_end_ms"] = double(times.cancelToEndNs) / 1e6;
     }
+}
+
+void gifExportStall(benchmark::State& state)
+{
+    benchmarkExport(state, kNeverCancel);
 }
 BENCHMARK(gifExportStall)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void gifExportCancel(benchmark::State& state)
 {
-    Editor editor;
-    if (!editor.start()) {
-        state.SkipWithError(qPrintable(editor.program.error));
-        return;
-    }
-    for (auto _ : state) {
-        qint64 longest = 0;
-        qint64 cancelToEnd = 0;
-        runExport(editor.shell->gifExport(), 1000, &longest, &cancelToEnd);
-        state.SetIterationTime(double(cancelToEnd) / 1e9);
-        state.counters["cancel_to_end_ms"] = double(cancelToEnd) / 1e6;
-        state.counters["longest_stall_ms"] = double(longest) / 1e6;
-    }
+    benchmarkExport(state, 1000);
 }
 BENCHMARK(gifExportCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
